The contract test for content reports passes on some wrong answers. When eight senders report one file at once, an answer of `file_not_found` is counted as the refusal for an already open report. The listing checks compare only row counts, and a delete that wiped the reports of other files would also go unnoticed, because just one file is ever reported. The test should tell the outcomes apart, check which reports are listed, and show that the one-open-report rule and the delete apply per file. Otherwise a faulty database implementation could pass. Existing expectations must stay.

The central fault is in how the race tallies its results. Each sender runs `++(r->outcome == Outcome::created ? created : open)`, so anything other than `created` lands in `open`. `ReportOutcome` has three values, however: `created`, `file_not_found` and `already_open`. The ternary therefore treats two different answers as one, and the check that `open` equals 7 does not mean what its comment says about the senders that lose the race.

Take a round in which one sender gets `created` and the other seven wrongly get `file_not_found`, although the file is stored. Under the present lines `created` ends at 1 and `open` at 7, so both expectations hold and the round passes. With one total per outcome, `created` is still 1, but `open` is 0 and `not_found` is 7. Two expectations then fail, and they show which wrong answer came back.

I use a `switch` over the three outcomes rather than a second ternary. It names each value once, and a compiler that warns about unhandled enumerators can point out a fourth outcome if one ever appears. Turning unexpected outcomes into an assertion inside the thread would also work, but the totals after the join already carry the result of the round, and a count tells more than the first failing sender does. The existing expectations of 1 and 7 stay exactly as they are.

The `created` branch is also the right place to keep the id that the winning sender receives. At present that id is thrown away, so a store could answer `created` with an id that leads nowhere. After the join I read the report through `GetReport` and compare its file, its reporter and its status with what was sent. The id is written from a sender thread, so it is an atomic like the counters. It starts at 0, which should belong to no report, so a round without a winner fails at the look-up as well.

The race covers only simultaneous reports, so the plain sequential case deserves a direct check too. `kCarol` opens a report with the reason "mine", and nothing then tries a second one while it is open. I send one with a different reason, expect `already_open`, and read the first report back by `carols->id` to see that its reason is still "mine". The contract in `AdminStore` promises a pending report unless this reporter already has one on the file, so both expectations follow from it.

The listing checks have a similar weakness. `Reports({}, "dismissed")` must have one row and `Reports({2, 1}, "")` must have two, but neither check looks at which rows they are. A status filter that returned one arbitrary report would pass, and so would an offset that was ignored, because the limit of 2 yields two rows either way. I keep the sizes and compare the ids as well.

The expected ids follow from the order the listing promises, which is newest first. At that point `kBob` has just opened a new report in the same second as `kCarol`, and the later-written one should win the tie, as the test probably already relies on elsewhere. Offset 1 skips it and leaves `carols->id` followed by `bobs`, the dismissed report from the earlier second. If the offset were ignored, the first row would be `kBob`'s new report, and the comparison with `carols->id` would fail. I also expect the "resolved" list to be empty, since the only attempts to resolve a report should have been refused.

The last gap is that the whole test reports a single stored file. The rule is one open report per reporter and file, but an implementation that allowed one per reporter overall would never be caught, because `kBob` never has open reports on two files. A second file, stored from the text "another" and reported by `kBob` while his report on the first is open, closes that gap. The expected outcome is `created`.

The second file also sharpens the delete. Today the test calls `AdminDeleteFile(file.Hash)` and expects `Reports({}, "")` to be empty. A delete that cleared the entire reports table would satisfy this just as well as a correct one. With a report on the other file in place, the correct result after the first delete is exactly one row, with the id and file hash of that other report. An over-broad delete gives zero rows and fails there.

I want to keep the expectation of zero rows rather than trade it away. The second file is therefore deleted afterwards, and the size of 0 is checked at that point, while looking up the dismissed report by `bobs` must already find nothing after the first delete. The closing check that a late report on `file.Hash` answers `file_not_found` still applies unchanged, because that file is gone by then.

The second file has to arrive late in the test. If it were stored at the start, the file listing would no longer have one entry, and a report on it would shift the earlier totals. Storing it after `PendingReports` is checked as 5 and `ReportCount` as 6 leaves those numbers alone. From there the pending total becomes 6, and falls to 1 once the first file is deleted. The listing of chunked files then has two rows, with counts of 6 and 1, which I match by hash because their relative order is not the point here.

All of this stays inside the one parameterised test, so SQLite and PostgreSQL are held to the same answers. Splitting the second file into a test of its own would need the same set-up again, and would lose the useful situation of a file with both open and closed reports beside another file. Nothing in the fixture has to change, and no production code is involved. The new expectations rest on the documented contract of the store and on checks that the test makes already.

@@ -221,7 +221,11 @@
         // Rounds 0 to 2 use reporters made of repeated digits and the last one uses kBob, so every
         // round starts with no open report of its reporter.
         const std::string reporter = round == 3 ? kBob : std::string(64, static_cast<char>('0' + round));
-        std::atomic<int> created{0}, open{0}, ready{0};
+        // One total for each outcome, so that a wrong answer cannot pass for the refusal of a
+        // second report.
+        std::atomic<int> created{0}, open{0}, not_found{0}, ready{0};
+        // The id given to the sender whose report was opened.
+        std::atomic<int64_t> opened_id{0};
         std::vector<std::thread> senders;
         for (int i = 0; i < 8; ++i)
             senders.emplace_back([&] {
@@ -233,17 +237,41 @@
                 // A failure ends only this thread's function; the totals after the join then fall
                 // short as well.
                 ASSERT_TRUE(r) << r.error().message();
-                ++(r->outcome == Outcome::created ? created : open);
+                switch (r->outcome) {
+                    case Outcome::created:
+                        opened_id = r->id;
+                        ++created;
+                        break;
+                    case Outcome::already_open:
+                        ++open;
+                        break;
+                    case Outcome::file_not_found:
+                        ++not_found;
+                        break;
+                }
             });
         for (auto& t : senders) t.join();
         EXPECT_EQ(created.load(), 1) << round;
         // The seven that lose the race get an ordinary outcome, not an error from the database.
         EXPECT_EQ(open.load(), 7) << round;
+        // The file is stored throughout, so no sender may be told that it is missing.
+        EXPECT_EQ(not_found.load(), 0) << round;
+        // The id given out leads to the open report of this round's reporter.
+        auto opened = index_->GetReport(opened_id.load());
+        ASSERT_TRUE(opened && opened->has_value()) << round;
+        EXPECT_EQ((*opened)->FileHash, file.Hash) << round;
+        EXPECT_EQ((*opened)->ReporterPubkey, reporter) << round;
+        EXPECT_EQ((*opened)->Status, storage::kReportPending) << round;
     }
     // A later second makes kCarol's report the newest beyond doubt.
     now_ += seconds(1);
     auto carols = index_->CreateReport(file.Hash, kCarol, "mine");
     ASSERT_TRUE(carols && carols->outcome == Outcome::created);
+    // A second report while the first is open is refused and leaves the first as it was.
+    EXPECT_EQ(index_->CreateReport(file.Hash, kCarol, "mine too")->outcome, Outcome::already_open);
+    auto kept = index_->GetReport(carols->id);
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_EQ((*kept)->Reason, "mine");
     EXPECT_EQ(index_->CreateReport(missing, kBob, "x")->outcome, Outcome::file_not_found);
 
     auto pending = index_->Reports({}, "pending");
@@ -273,8 +301,17 @@
     // The rule of one open report counts open ones only, so the dismissed one is no obstacle.
     EXPECT_EQ(index_->CreateReport(file.Hash, kBob, "again")->outcome, Outcome::created);
 
-    EXPECT_EQ(index_->Reports({}, "dismissed")->size(), 1u);
-    EXPECT_EQ(index_->Reports({2, 1}, "")->size(), 2u);
+    auto dismissed = index_->Reports({}, "dismissed");
+    ASSERT_TRUE(dismissed && dismissed->size() == 1);
+    EXPECT_EQ((*dismissed)[0].ID, bobs);
+    // The attempts to resolve a report were both refused.
+    EXPECT_TRUE(index_->Reports({}, "resolved")->empty());
+    // Without a filter the newest is kBob's new report, which offset 1 skips; kCarol's and then
+    // kBob's dismissed one follow.
+    auto paged = index_->Reports({2, 1}, "");
+    ASSERT_TRUE(paged && paged->size() == 2);
+    EXPECT_EQ((*paged)[0].ID, carols->id);
+    EXPECT_EQ((*paged)[1].ID, bobs);
     // Of the first five, four are still open, and kBob's new one makes five again.
     EXPECT_EQ(index_->Stats()->PendingReports, 5);
     auto files = index_->Files({}, "torrent", "");
@@ -282,8 +319,26 @@
     // The count for a file includes closed reports: five pending and one dismissed.
     EXPECT_EQ((*files)[0].ReportCount, 6);
 
-    // The file's delete takes its reports along, and it cannot be reported any more.
+    // The rule holds for each file apart: kBob's open report on the first file does not stop him
+    // from reporting a second one.
+    const auto other = store("another", kCarol);
+    auto elsewhere = index_->CreateReport(other.Hash, kBob, "also");
+    ASSERT_TRUE(elsewhere && elsewhere->outcome == Outcome::created);
+    EXPECT_EQ(index_->Stats()->PendingReports, 6);
+    files = index_->Files({}, "torrent", "");
+    ASSERT_TRUE(files && files->size() == 2);
+    for (const auto& f : *files) EXPECT_EQ(f.ReportCount, f.Hash == other.Hash ? 1 : 6) << f.Name;
+
+    // A file's delete takes its own reports along, open and closed, and leaves those of the other
+    // file; the deleted file cannot be reported any more.
     ASSERT_TRUE(side_.backend->AdminDeleteFile(file.Hash));
+    EXPECT_FALSE(index_->GetReport(bobs)->has_value());
+    auto left = index_->Reports({}, "");
+    ASSERT_TRUE(left && left->size() == 1);
+    EXPECT_EQ((*left)[0].ID, elsewhere->id);
+    EXPECT_EQ((*left)[0].FileHash, other.Hash);
+    EXPECT_EQ(index_->Stats()->PendingReports, 1);
+    ASSERT_TRUE(side_.backend->AdminDeleteFile(other.Hash));
     EXPECT_EQ(index_->Reports({}, "")->size(), 0u);
     EXPECT_EQ(index_->CreateReport(file.Hash, kBob, "late")->outcome, Outcome::file_not_found);
 }
